The host versions of the real syrk and syr2k accept 'C' for trans and treat it as a transpose. The device versions instead hand the conjugate-transpose operation to the real cuBLAS routine, which is not the letter that routine documents. If cuBLAS refuses it, the device body discards the status, so the caller can get success with C never updated. In single and double precision, device syrk and syr2k should treat 'C' or 'c' exactly like 'T', as the public header promises for syrk. Complex calls and the host results should stay as they are.

The device bodies of `syrk` and `syr2k` turn the trans character into a cuBLAS operation with `blas::toOperation(trans)`. That function looks only at the character, so 'C' and 'c' become `CUBLAS_OP_C` whatever the element type is. For a `float` or `double` matrix the conjugate transpose is simply the transpose, but the real cuBLAS routine is still asked for the conjugate operation.

The host body `rankUpdate` already deals with this. It picks `CUBLAS_OP_C` only when `IsComplexV<T>` holds and the letter is 'C', and its comment says why: a real 'C' means transpose, and cuBLAS should get the letter that its real routines document. So the two interfaces disagree about the same argument. The public header says of `syrk` that 'C' is accepted as 'T' in S and D, without limiting that to the host functions.

What makes the disagreement serious is the `(void)` in front of the device calls. A device body does not examine the cuBLAS status, by contract, and only a CUDA error pending after the call is reported. A cuBLAS version that refuses `CUBLAS_OP_C` for a real rank-k update would probably just return an invalid-value status and leave no CUDA error pending. The caller would then receive `zuliNoError` and a C that was never written. I cannot say that every cuBLAS version refuses the letter, but the library should not depend on that for an option it documents.

Take `zuliDeviceSsyrk('U', 'C', 2, 1, 1.0f, a, 1, 0.0f, c, 2)`, where A is the 1 x 2 matrix holding 1 and 2. At present `toOperation('C')` gives `CUBLAS_OP_C`, and whether C is computed at all depends on cuBLAS tolerating it. With the mapping I want, the operation is `CUBLAS_OP_T`, and the upper triangle of C becomes 1, 2 and 4, the same as for 'T'. A lowercase 'c' behaves the same way, because `toOperation` folds both cases before I look at the result.

As a counter-example, `zuliDeviceCsyrk` with 'C' must keep its present behaviour. A complex symmetric update has no conjugate form, so 'C' is a wrong argument there, and turning it into 'T' would quietly compute something the caller did not ask for. The mapping therefore leaves complex types alone: the operation is `CUBLAS_OP_C` today and remains `CUBLAS_OP_C`.

I put the rule into one small template, `rankUpdateOperation<T>`, next to `rankUpdateLetters`, since both describe the trans argument of the same family of routines. It calls `toOperation` first and then replaces `CUBLAS_OP_C` by `CUBLAS_OP_T` when T is real. Building on `toOperation` matters for the device interface, because an unknown character still falls back to no transpose exactly as it does today.

I considered changing `toOperation` itself, but it takes only a character and knows nothing about the precision. It also serves operations such as `gemm`, where I have no reason to alter the letter passed to cuBLAS. Checking the cuBLAS status in the device bodies is no answer either: it would break the documented device contract, and at best it would turn a documented option into an error instead of computing the product.

The host body can use the same helper in place of its own conditional expression. By that point trans is upper case and has passed the check against `rankUpdateLetters`, so it is one of 'N', 'T' or 'C'. For those letters both forms agree: 'N' gives `CUBLAS_OP_N`, 'T' gives `CUBLAS_OP_T`, and 'C' gives `CUBLAS_OP_C` for complex and `CUBLAS_OP_T` for real. Host calls therefore pass the same operation as before, and the rule lives in one place instead of being right in one interface and absent in the other.

The device bodies of `herk` and `her2k` need no change. Their exported functions exist only for the complex precisions, where 'C' is the proper letter. The comment at the top that describes what a device body does should mention the mapping, because "toOperation and friends" alone would no longer be accurate for `syrk` and `syr2k`.

A test should run `zuliDeviceSsyrk`, `zuliDeviceDsyrk`, `zuliDeviceSsyr2k` and `zuliDeviceDsyr2k` with 'C' and 'c', and compare the uplo triangle of C with the result for 'T'. It should start from a C filled with recognisable values and use a beta other than 1, so that an update that never happened cannot pass as a correct one. Running the host functions with 'C' on the same data would pin the agreement between the two interfaces. If a test can observe the operation that reaches cuBLAS, it should also confirm that complex 'C' still arrives as `CUBLAS_OP_C`.

@@ -1,7 +1,8 @@
 // blas.cpp - the exported BLAS routines, once for every precision.
 //
 // Each operation has
-//   - a device body (gemm<T>, ...): maps the option characters (toOperation and friends) and
+//   - a device body (gemm<T>, ...): maps the option characters (toOperation and friends; the
+//     trans of syrk and syr2k by rankUpdateOperation, which takes a real 'C' as 'T') and
 //     calls cuBLAS once on the thread's handle, scalars by the address of host copies. It checks
 //     no argument and deliberately does not examine the cuBLAS status: only the frame's post-call
 //     check (synchronise, then the CUDA error check) can turn a failure into a status;
@@ -75,6 +76,20 @@
         return hermitian ? "NC" : "NT";
 }
 
+// The cuBLAS operation for the transpose letter (in either case) of a rank-k or rank-2k update,
+// for both interfaces. The conjugate transpose of a real matrix is its transpose, and the real
+// cuBLAS routines document only the latter, so a real 'C' becomes CUBLAS_OP_T. This matters most
+// in the device interface, where a refusal by cuBLAS would go unnoticed. For complex data the
+// letter is passed on as it is, also where the operation does not take it.
+template <typename T>
+constexpr cublasOperation_t rankUpdateOperation(char trans) {
+    const cublasOperation_t op = blas::toOperation(trans);
+    if constexpr (!IsComplexV<T>) {
+        if (op == CUBLAS_OP_C) return CUBLAS_OP_T;
+    }
+    return op;
+}
+
 }  // namespace
 
 // ---- device interface
@@ -98,8 +113,9 @@
 template <typename T>
 void syrk(const CallContext& ctx, char uplo, char trans, int n, int k, T alpha, const T* a, int lda,
           T beta, T* c, int ldc) {
-    (void)blas::unchecked::syrk(ctx.handle, blas::toFillMode(uplo), blas::toOperation(trans), n, k,
-                                &alpha, a, lda, &beta, c, ldc);
+    const cublasOperation_t op = rankUpdateOperation<T>(trans);
+    (void)blas::unchecked::syrk(ctx.handle, blas::toFillMode(uplo), op, n, k, &alpha, a, lda, &beta,
+                                c, ldc);
 }
 
 template <typename T>
@@ -112,8 +128,9 @@
 template <typename T>
 void syr2k(const CallContext& ctx, char uplo, char trans, int n, int k, T alpha, const T* a,
            int lda, const T* b, int ldb, T beta, T* c, int ldc) {
-    (void)blas::unchecked::syr2k(ctx.handle, blas::toFillMode(uplo), blas::toOperation(trans), n, k,
-                                 &alpha, a, lda, b, ldb, &beta, c, ldc);
+    const cublasOperation_t op = rankUpdateOperation<T>(trans);
+    (void)blas::unchecked::syr2k(ctx.handle, blas::toFillMode(uplo), op, n, k, &alpha, a, lda, b,
+                                 ldb, &beta, c, ldc);
 }
 
 template <typename T>
@@ -274,10 +291,7 @@
         if (TwoOperands) failIf(b == nullptr, 8);
         failIf(c == nullptr, 9 + shift);
     }
-    // A real 'C' means transpose; cuBLAS gets the letter its real routines document.
-    const cublasOperation_t op = trans == 'N'                      ? CUBLAS_OP_N
-                                 : (IsComplexV<T> && trans == 'C') ? CUBLAS_OP_C
-                                                                   : CUBLAS_OP_T;
+    const cublasOperation_t op = rankUpdateOperation<T>(trans);
     HostArrayMirror<T> MA(ctx, rows, cols, a, lda, MirrorIn);
     HostArrayMirror<T> MB(ctx, TwoOperands ? rows : 0, cols, b, ldb, MirrorIn);
     HostArrayMirror<T> MC(ctx, n, n, c, ldc, MirrorIn | MirrorOut);
